The ResourceManager tests for missing assets and for files that do not match the manifest pass one error string from failed call to failed call. A load that fails without giving a reason can therefore pass on text left by an earlier failure, as the oversized manifest entry can. The reasons from the failed `ReadBytes` and from the file that has grown are not checked at all. In these two tests, the reason checked after each failure should come from that failure alone, and the two unchecked ones should at least name their asset. A failed reason check should print the text received.

Both tests declare a single `err` and hand it to one failing call after another. `Load` reports failure by returning null and writing a reason through the pointer, so these checks cover two things: that the call fails, and that it says why. The second half is only sound if the string is empty when the call begins, and nothing in these lines empties it between calls.

The clearest case is the manifest entry for `a`, which claims 1000000000000000 bytes for a file containing "tiny". The test looks for "size" in `err` after that load. Shortly before, the truncated `FlagFloat` file has already put a reason containing "size" into the same string, and the grown file's load also receives it. Suppose `Load` started returning null for `a` without writing anything. Unless one of the calls in between happens to overwrite or clear the string, `err.find("size")` still finds the old text and the check passes. With a string that belongs to this load alone, the reason is empty, `find` returns `npos` and the test fails as it should.

Two other failures have no reason check at all. `ReadBytes("NoSuchAsset", ...)` is only expected to return false, although its `err` argument suggests that the text matters. Adding a check on the shared string would prove nothing, because the `Load` just before it has already left "NoSuchAsset" there. If `ReadBytes` returned false in silence, the present lines would pass. With its own `readError`, the string stays empty and the search for the name fails. The grown `FlagFloat` file has the same gap: its load must fail, but whatever it reports is ignored.

I could call `err.clear()` before each failing call. That works until someone adds a case and forgets it, which is the very mistake these tests invite. A small fixture function, `LoadError`, is safer: it creates the string, expects the load to fail and returns the reason. A check written through it cannot see older text. `ReadBytes` fails only once here, so a local string is enough and a second helper would not pay for itself.

The helper uses `EXPECT_FALSE` rather than a fatal assertion, because it returns a value and googletest's fatal assertions only work in functions returning void. If a load unexpectedly succeeds, the helper records a failure with the asset name and normally returns an empty string, so the text check after it fails too. That is a little noisy, but it points at the same call. The existing null check on each load is therefore kept, just moved into the helper.

For the new checks I want to expect no more than the manager promises. The engine's asset source interface says that a failed read gives a one-line reason naming the asset, so I look for `NoSuchAsset` without quotes in the `ReadBytes` error. For the grown file I look for `FlagFloat` and not for "size". The word is likely to be there, since checked mode is off at that point, but I have not confirmed the wording for a file that is too long, and the name is the part worth pinning. The load of the deleted `MainWindow` file also gains a check for its name beside "cannot open".

The existing expectations on text stay as strict as they are: "no content package", the quoted `NoSuchAsset`, "cannot open", "SHA-256" and "size" are all still required. The mismatch test still needs an `err` for the `InitPackage` call on the `liar` folder, which must succeed and prints the string if it does not. I declare it right there, so it serves that call only and the load of `a` no longer touches it.

One further weakness is what a failure prints. Comparing the result of `find` with `npos` shows two numbers and not the message that was searched. Streaming the reason into each of these checks makes a wrong or empty text readable straight from the test output. All of this concerns the tests alone, and the manager's behaviour is unaffected. The new name checks should pass as long as it keeps to its documented errors.

@@ -42,6 +42,13 @@
         // half-built package.
         ASSERT_TRUE(builder.Build(err)) << err;
     }
+    // Loads an asset that must fail and returns the reason. The string is new for every call, so a
+    // load that fails without a reason gives "" and not the text of an earlier failure.
+    std::string LoadError(const std::string& name) {
+        std::string error;
+        EXPECT_FALSE(rm.Load(name, &error)) << name;
+        return error;
+    }
     // Declared before the manager so that they are destroyed after it, and the folders still exist
     // while it shuts down.
     TempDir src, pkg;
@@ -84,23 +91,27 @@
 }
 
 TEST_F(ResourceManagerTest, MissingAssetsAndPackagesFailWithTheirName) {
-    std::string err;
     // Before any package is set the error says so, and does not blame the asset name.
-    EXPECT_FALSE(rm.Load("Anything", &err));
-    EXPECT_NE(err.find("no content package"), std::string::npos);
-
-    ASSERT_TRUE(rm.InitPackage(pkg.path.string()));
-    EXPECT_FALSE(rm.Load("NoSuchAsset", &err));
-    EXPECT_NE(err.find("\"NoSuchAsset\""), std::string::npos);
+    const std::string noPackage = LoadError("Anything");
+    EXPECT_NE(noPackage.find("no content package"), std::string::npos) << noPackage;
+
+    ASSERT_TRUE(rm.InitPackage(pkg.path.string()));
+    const std::string unknown = LoadError("NoSuchAsset");
+    EXPECT_NE(unknown.find("\"NoSuchAsset\""), std::string::npos) << unknown;
+    // The engine's way in has to name the asset too. It gets a string of its own, because the
+    // error above already holds the name.
     std::vector<uint8_t> out;
-    EXPECT_FALSE(rm.ReadBytes("NoSuchAsset", out, &err));
+    std::string readError;
+    EXPECT_FALSE(rm.ReadBytes("NoSuchAsset", out, &readError));
+    EXPECT_NE(readError.find("NoSuchAsset"), std::string::npos) << readError;
 
     // Listed but the file is gone (a half-downloaded package).
     std::filesystem::remove(pkg / "layouts/MainWindow.json");
     // The manifest in use still lists the asset, so the lookup succeeds and the failure comes from
     // opening the file.
-    EXPECT_FALSE(rm.Load("MainWindow", &err));
-    EXPECT_NE(err.find("cannot open"), std::string::npos);
+    const std::string gone = LoadError("MainWindow");
+    EXPECT_NE(gone.find("cannot open"), std::string::npos) << gone;
+    EXPECT_NE(gone.find("MainWindow"), std::string::npos) << gone;
 }
 
 TEST_F(ResourceManagerTest, BadManifestKeepsThePackageInUse) {
@@ -184,19 +195,19 @@
     // file.
     rm.UnloadAll();
     rm.SetVerifyOnLoad(true);
-    std::string err;
-    EXPECT_FALSE(rm.Load("MainWindow", &err));
-    EXPECT_NE(err.find("SHA-256"), std::string::npos);
+    const std::string altered = LoadError("MainWindow");
+    EXPECT_NE(altered.find("SHA-256"), std::string::npos) << altered;
 
     // A truncated or grown file fails in every mode.
     rm.SetVerifyOnLoad(false);
     // Now 2 bytes where the manifest says 20. This asset has not been loaded before in this test,
     // so no cached copy hides the change.
     pkg.Write("anim/FlagFloat.json", "{}");
-    EXPECT_FALSE(rm.Load("FlagFloat", &err));
-    EXPECT_NE(err.find("size"), std::string::npos);
+    const std::string truncated = LoadError("FlagFloat");
+    EXPECT_NE(truncated.find("size"), std::string::npos) << truncated;
     pkg.Write("anim/FlagFloat.json", "{\"name\":\"FlagFloat\"} and more");
-    EXPECT_FALSE(rm.Load("FlagFloat", &err));
+    const std::string grown = LoadError("FlagFloat");
+    EXPECT_NE(grown.find("FlagFloat"), std::string::npos) << grown;
 
     // A manifest (say, from a server) claiming an absurd size is a load error, not
     // an attempt to allocate it.
@@ -206,9 +217,10 @@
                                 "\"size\":1000000000000000,\"sha256\":\"" + std::string(64, '0') + "\",\"kind\":\"table\"}]}");
     // Init reads the manifest but does not compare sizes with the files, so the false size,
     // against 4 real bytes, comes out only at Load.
+    std::string err;
     ASSERT_TRUE(rm.InitPackage(liar.path.string(), &err)) << err;
-    EXPECT_FALSE(rm.Load("a", &err));
-    EXPECT_NE(err.find("size"), std::string::npos);
+    const std::string absurd = LoadError("a");
+    EXPECT_NE(absurd.find("size"), std::string::npos) << absurd;
 }
 
 TEST_F(ResourceManagerTest, ServesTheEngineAsItsAssetSource) {
